Typed drop frame timecode is misread in three cases. Drop frame is often written with a semicolon before the frames, but 00:01:00;02 is read as one second. A number that drop frame leaves out, such as 00:01:00:00 at 30, lands before the minute the user asked for. Seconds of 60 or more, as in 90:00, miss the correction for the minutes they contain. Semicolons should be accepted like colons in timecode, a left-out number should give the first frame of its minute, and 90:00 should mean the same as 00:01:30:00. Clock and beat texts should read as before.

The reading side of timecode goes through `parse_parts`, which splits the text, and `Timecode::frames`, which turns the parts into a count of frames. Both are fine for text in the exact form the program prints. What a person types is looser, and three kinds of plausible input give a wrong time without any sign that something went wrong.

The first is the semicolon. `parse_parts` looks for one separator character, and the timecode case passes a colon. 00:01:00;02 therefore splits into three pieces, the last being "00;02", of which the decimal reader probably takes the leading 0 and ignores the rest. Since the parts are aligned from the right, the 01 then lands in the seconds slot and the result is 30 frames at a rate of 30, so the user gets about one second instead of one minute.

The second is a number that does not exist. At 30 with drop frame, `dropped_` is 2, and minute 1 begins with number 2. For 00:01:00:00 the present arithmetic forms 1800 and subtracts 2 for the one minute, which gives frame 1798. That frame is number 28 of second 59, so a request for the start of a minute lands two frames before it. 00:01:00:01 gives 1799 and has the same problem.

The third is the minute count. `minutes` comes only from the hours and minutes parts, so seconds of 60 or more never contribute to the correction. 90:00 gives 2700 frames, while 00:01:30:00 gives 2700 - 2 = 2698. Two spellings of the same timecode should not differ. A fractional minute has a related flaw: 1.5:00:00 has 1.5 minutes multiplied by 2, so it takes off 3 frames although only one minute boundary has been passed.

For the minutes I first add hours, minutes and seconds into one total of seconds, and take the whole minutes from that with `std::floor`. The existing formula, which spares every tenth minute, then applies unchanged. 90:00 now gives one minute and 2698 frames, and so does 1.5:00:00. I deliberately do not carry the frames part into the minutes. A lone 1800 reads naturally as a count of frames, and it should stay frame 1800 rather than become a number to be corrected.

For the left-out numbers I add a small private function that receives the number and its minute. It measures how far the number lies from the start of the minute, and if the minute is not a tenth one and that distance is from 0 to below `dropped_`, it returns the first number the minute really has. 00:01:00:00 thus becomes 1802 before the correction and 1800 after it, the same frame as 00:01:00:02. Rejecting such input would be the alternative, but these functions return a plain double and the header says that what is not a number counts as 0, so there is no channel for an error. The nearest frame inside the requested minute is the more useful answer.

The lower bound of 0 matters. A negative frames part, as in 1:00:-5, puts the number before the minute, and I leave that arithmetic as it is instead of pulling it up to the minute's start. Without drop frame `dropped_` is 0, so the condition can never hold and the correction is 0 as well. The total of seconds times `a_second_` plus the frames is the same sum as today, so ordinary timecode keeps its values.

For the semicolon I let `parse_parts` take a set of separators and search with `find_first_of`. Replacing semicolons in a copy of the text beforehand would also work, but it needs an extra string only to feed a splitter that can just as well know both characters. The clock and beats callers have to pass a one-character string instead of a character, and they split exactly as before. Timecode accepts the semicolon in any place and also without drop frame, because its meaning is clear there too: in a project at 30 without drop frame, 00:01:00;02 is 1802 frames.

The sign needs no extra work. It is taken off before the parts are read and multiplied with the whole result, so -00:01:00:00 at 30 with drop frame becomes minus 1800 frames. All the arithmetic stays in doubles, so there is no new cast that a huge typed number could overflow. That fits the existing test that parsed positions remain finite.

Tests should use a drop frame project at 30 with no start offset. 00:01:00;02, 00:01:00:00 and 00:01:00:01 should all equal 00:01:00:02, while 00:10:00:00 must stay at 17982 frames because a tenth minute leaves nothing out. 90:00 should equal 00:01:30:00, and a lone 1800 should remain 1800 frames. A project without drop frame should confirm that 90:00 still gives 2700 frames, and the round trips that exist already cover text the program prints itself.

@@ -4,7 +4,8 @@
  * beats are reckoned from a place through the tempo map. Text in beats counts measures and beats
  * from 1 for positions and from 0 for lengths, with hundredths of a beat after a second dot.
  * Timecode and frame modes use exact_frame_rate, and Timecode handles drop frame numbering in both
- * directions.
+ * directions. Typed timecode may have semicolons for colons, and a number that drop frame leaves
+ * out is read as the first one of its minute.
  */
 #include "headless/project/time_text.hpp"
 
@@ -70,12 +71,28 @@
         const std::size_t count = std::min(hours_to_frames.size(), parts.size());
         std::copy(hours_to_frames.end() - static_cast<std::ptrdiff_t>(count), hours_to_frames.end(),
                   parts.end() - static_cast<std::ptrdiff_t>(count));
-        const double minutes = parts[0] * 60.0 + parts[1];
-        const double number = (minutes * 60.0 + parts[2]) * static_cast<double>(a_second_) + parts[3];
-        return number - static_cast<double>(dropped_) * (minutes - std::floor(minutes / 10.0));
+        // Whole minutes are taken from all the seconds, so that 90:00 is the same as 00:01:30:00.
+        // The frames do not carry over: a lone 1800 is a count of frames, not a number to correct.
+        const double seconds = (parts[0] * 60.0 + parts[1]) * 60.0 + parts[2];
+        const double minutes = std::floor(seconds / 60.0);
+        const double number = seconds * static_cast<double>(a_second_) + parts[3];
+        return existing_number(number, minutes) -
+               static_cast<double>(dropped_) * (minutes - std::floor(minutes / 10.0));
     }
 
 private:
+    // The number itself, or the first one of its minute if drop frame leaves it out: at 30,
+    // 00:01:00:00 and 00:01:00:01 become 00:01:00:02. Without this they would fall into the minute
+    // before, once the dropped numbers are taken off.
+    double existing_number(double number, double minutes) const {
+        const double first = static_cast<double>(dropped_);
+        const double minute_start = minutes * 60.0 * static_cast<double>(a_second_);
+        const double in_minute = number - minute_start;
+        const bool is_tenth = std::fmod(minutes, 10.0) == 0.0;
+        const bool is_left_out = !is_tenth && in_minute >= 0.0 && in_minute < first;
+        return is_left_out ? minute_start + first : number;
+    }
+
     // Drop frame leaves out the first numbers of each minute, but of every tenth.
     std::int64_t with_dropped(std::int64_t frames) const {
         const std::int64_t a_minute = a_second_ * 60 - dropped_;
@@ -170,12 +187,13 @@
     return bounded(read_decimal(text).value_or(DecimalReading{}).value);
 }
 
-std::vector<double> parse_parts(std::string_view text, char separator) {
+// Each character of `separators` ends a part.
+std::vector<double> parse_parts(std::string_view text, std::string_view separators) {
     std::vector<double> parts;
     // Pieces between separators are read one by one, empty ones too, so there is always at least
     // one part; the break leaves before remove_prefix would run past the end.
     for (std::size_t end = 0; end != std::string_view::npos; text.remove_prefix(end + 1)) {
-        end = text.find(separator);
+        end = text.find_first_of(separators);
         parts.push_back(parse_number(text.substr(0, end)));
         if (end == std::string_view::npos)
             break;
@@ -202,7 +220,9 @@
         // The sign is taken first because Timecode counts only forward; it applies to the whole
         // time.
         const double sign = take_sign(text);
-        return sign * Timecode(project).frames(parse_parts(text, ':')) / exact_frame_rate(project);
+        // Drop frame timecode is often written with a semicolon before the frames; it is taken for
+        // a colon in any place, with drop frame or without.
+        return sign * Timecode(project).frames(parse_parts(text, ":;")) / exact_frame_rate(project);
     }
     case RulerMode::frames:
         return parse_number(text) / exact_frame_rate(project);
@@ -214,7 +234,7 @@
 /// Measures, beats and hundredths; parts that are missing are `first`.
 Beats parse_beats(std::string_view text, int first) {
     const double sign = take_sign(text);
-    const std::vector<double> parts = parse_parts(text, '.');
+    const std::vector<double> parts = parse_parts(text, ".");
     // parts[0] always exists, as parse_parts gives at least one part, and the sign applies only to
     // the measures. With first 1, 3.2.50 gives measures 2 and beats 1.5, and 3 alone gives beat 0.
     const double beat = parts.size() > 1 ? parts[1] : first;
@@ -297,7 +317,7 @@
     const double sign = take_sign(text);
     double seconds = 0.0;
     // Each part is worth 60 of the next, for any number of parts: 1:02:05.5 is 3725.5 seconds.
-    for (const double part : parse_parts(text, ':'))
+    for (const double part : parse_parts(text, ":"))
         seconds = seconds * 60.0 + part;
     return sign * seconds;
 }
